The settings tests never exercise radio buttons, although the comment on the test form says that it has one control of each persisted kind. The settings code stores radio buttons as "1" or "0", as it does check boxes, so a mistake in restoring or saving them could pass unnoticed. Please cover them: restoring the chosen button, restoring a pair where neither is chosen, saving a choice made in the dialog, and refusing a stored value that is not a yes/no value. The comment on the form should be true again, and the existing checks should stay as they are.

The constructor of TfrmEssai opens with a comment saying that the form has one control of each persisted kind, and it lists check box, edit, numeric edit, combo box and a panel whose Tag is stored. The list passed to SetPersisted matches those kinds. However, StoredText is documented as giving "1"/"0" for check boxes and radio buttons alike, so the comment overstates what the form covers. The form has no TRadioButton, and a test built on this form cannot say anything about one.

The gap matters because radio buttons do not behave like check boxes. According to the component header, checking one turns off the others of the same parent and fires OnClick, while unchecking fires nothing. A check box fires OnClick on any change of state. The existing check box coverage therefore does not stand in for radio buttons: the same stored "0" and "1" lead to different handler calls and can change a second control.

A single radio button would satisfy the wording of the comment but would not show the exclusion, so I want a pair. I call them rbTous and rbListe and put them in a TGroupBox of their own inside Body, because exclusion works per parent. rbTous is checked in the design, and that happens before the handlers are bound, so the log starts empty. Both handlers push their names to the log, as the combo and edit handlers do. I give the two buttons no caption and no text id, because the translation tests load specific text tables, and a new id would probably produce a missing-label message there.

A separate form for radio buttons would leave the shared form's comment false and duplicate the setup, so extending TfrmEssai is better. I prefer one new test for the pair to extra values scattered through the existing restore and save tests. Those tests already follow several controls each, and their expected logs can then stay unchanged. The new buttons have no stored value in the existing tests, so a restore there should not touch them.

The most telling restore case is a section that holds only rbListe with "1". Today a TfrmEssai has no component of that name, so the value has nothing to apply to and the log stays empty. With the pair in place, the form starts with rbTous checked, and the restore leaves rbListe checked and rbTous unchecked. Since rbTous has no stored value, it can only go off because its neighbour goes on. The log must then be exactly rbListe, which also pins down that the button turned off runs no handler.

The second case stores "0" for both buttons. The design choice must give way, so neither button ends up checked, and the log must be empty because unchecking is silent. This catches a restore that applies only the "1" values and leaves rbTous on from the design.

Saving goes through the real dialog. The section then holds "1" for rbTous and "0" for rbListe, and the script clicks rbListe and then btAppliquer. The result must be mrOk, and the store must hold "0" for rbTous and "1" for rbListe. The user touches only one button, but both stored values have to change, otherwise the section would keep two chosen buttons. I click the button instead of using the script's Check step, because a click is what a user does and TRadioButton::Click is documented to check. I leave the log out of this part, because I do not want to depend on whether restoring "1" onto an already checked button runs its handler.

Bad values belong in the existing table of values that fail before showing. It has a yes/no case for cbFiltre with "abc" and whole-number cases for combo and couleur. A row for rbListe with "abc" expects the same message with its own name in it, which should hold if radio buttons are read through SettingToBool, as their "1"/"0" form suggests. The loop already checks that nothing is shown, so the new row gets that check as well.

@@ -35,8 +35,9 @@
 // A command form declared as the command units declare theirs.
 class TfrmEssai : public TCommandForm {
  public:
-  // The form has one control of each persisted kind: check box, edit, numeric edit, combo box and
-  // a panel whose Tag is the stored value. edCalques sits two levels down, inside a row of a
+  // The form has a control of each persisted kind: check box, edit, numeric edit, combo box and
+  // a panel whose Tag is the stored value, and radio buttons as a pair, since checking one turns
+  // the other off. edCalques sits two levels down, inside a row of a
   // panel, which shows that controls are found by name at any of these depths.
   TfrmEssai() : TCommandForm("frmEssai", " Vexmont - Essai", 480, "essai", "fessai") {
     cbFiltre = Add<TCheckBox>(Body, "cbFiltre", "Filtrer par calques", 484);
@@ -62,7 +63,14 @@
     };
     edCalques->OnChange = [this](TComponent&) { log.push_back("edCalques"); };
     combo->OnChange = [this](TComponent&) { log.push_back("combo"); };
-    SetPersisted({"cbFiltre", "edCalques", "edAutre", "pas", "combo", "couleur"});
+    // In a group of their own, because radio buttons exclude each other within one parent.
+    auto* choix = Add<TGroupBox>(Body, "");
+    rbTous = Add<TRadioButton>(choix, "rbTous");
+    rbListe = Add<TRadioButton>(choix, "rbListe");
+    rbTous->SetChecked(true);
+    rbTous->OnClick = [this](TComponent&) { log.push_back("rbTous"); };
+    rbListe->OnClick = [this](TComponent&) { log.push_back("rbListe"); };
+    SetPersisted({"cbFiltre", "edCalques", "edAutre", "pas", "combo", "couleur", "rbTous", "rbListe"});
   }
   // Counts its calls, so a test can tell a dialog that was refused from one that was never
   // checked.
@@ -78,6 +86,8 @@
   ui::TCorvinEdit* pas;
   TComboBox* combo;
   TPanel* swatch;
+  TRadioButton* rbTous;
+  TRadioButton* rbListe;
   std::vector<std::string> log;
   int checks = 0;
   bool failCheck = false;
@@ -162,6 +172,37 @@
   // The script typed "C" into this field, but a save updates existing values and adds no new ones.
   EXPECT_FALSE(Store().ValueExists(Section(), "edAutre"));
   EXPECT_FALSE(Store().ValueExists(Section(), "couleur"));
+}
+
+TEST_F(SettingsTest, RadioButtonsRestoreAndSaveTheirChoice) {
+  // Only the chosen button has a value, so rbTous can go off only because its neighbour goes on.
+  Store().WriteString(Section(), "rbListe", "1");
+  auto f = CreateForm<TfrmEssai>();
+  ASSERT_TRUE(f->rbTous->Checked());  // the design choice
+  host::RestoreControls("essai", *f);
+  EXPECT_TRUE(f->rbListe->Checked());
+  EXPECT_FALSE(f->rbTous->Checked());
+  // The button that went off ran no handler.
+  EXPECT_EQ(f->log, std::vector<std::string>{"rbListe"});
+
+  // Two zeros leave the pair without a choice, and unchecking runs no handler either.
+  Store().WriteValues(Section(), {{"rbTous", platform::registry::Value::Str("0")},
+                                  {"rbListe", platform::registry::Value::Str("0")}});
+  auto none = CreateForm<TfrmEssai>();
+  host::RestoreControls("essai", *none);
+  EXPECT_FALSE(none->rbTous->Checked());
+  EXPECT_FALSE(none->rbListe->Checked());
+  EXPECT_TRUE(none->log.empty());
+
+  // The user clicks one button, and the stored values of both follow.
+  Store().WriteString(Section(), "rbTous", "1");
+  Script s;
+  s.Dialog("frmEssai").Click("rbListe").Click("btAppliquer");
+  Use(std::move(s));
+  auto g = CreateForm<TfrmEssai>();
+  EXPECT_EQ(g->Execute(), mrOk);
+  EXPECT_EQ(Store().ReadString(Section(), "rbTous"), "0");
+  EXPECT_EQ(Store().ReadString(Section(), "rbListe"), "1");
 }
 
 TEST_F(SettingsTest, KeysOfTheCommonDialogBehaviour) {
@@ -243,6 +284,7 @@
       {"cbFiltre", "abc", "\"cbFiltre\" of section \"essai\" holds \"abc\", which is not a yes/no value"},
       {"combo", "deux", "\"combo\" of section \"essai\" holds \"deux\", which is not a whole number"},
       {"couleur", "", "which is not a whole number"},
+      {"rbListe", "abc", "\"rbListe\" of section \"essai\" holds \"abc\", which is not a yes/no value"},
   };
   for (const auto& c : cases) {
     // Starts each case from an empty section, so the bad value of the case before cannot cause the
